The damaged plug-in test puts flipped bytes, files cut short and the crashing fixture through one long test. The first copy that gets the wrong number of lines from list ends the whole run, so nothing is learned about info and render for that copy, or about any kind of damage that comes later. Please give flipped code and data, relocations, symbols and magic, cut files and the crash their own results, with a wrong list result no longer hiding the other commands or copies. Every check made today must stay, and the crashing fixture must still not be rendered.

EachIsOneLineAndTheOthersAreStillListed builds a vector of Damage rows and then loops over it. Eight rows flip a byte of the embedded operator, two cut the file in or just after its ELF header, one uses the crashing fixture, and one more is appended for each loadable segment. Each row gets its own folder, in which list, info and, where renderToo is set, render are run.

The weakness is in how the loop handles a failure. The number of lines that mention the damaged plug-in is checked with ASSERT_EQ(bad.size(), 1u), directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One row with two lines, or with none, therefore ends the loop and everything after it.

Take the row "a relocation's address" and suppose that list prints two lines naming flyonfx. Today the assertion fails, info and render never run for that copy, and the rows for the relocation's kind, the symbols, the magic, both header cuts, the crash and every segment are skipped. The report shows one failed test, and whoever reads it cannot tell whether relocations alone are mishandled or all damage is.

The assertion is fatal for a reason: the next line reads bad[0], which would be out of bounds for an empty vector. Changing ASSERT to EXPECT alone would swap a lost result for undefined behaviour. If I loop over bad and look for the expected text in each line, the count can become an EXPECT. An empty vector then fails on the count and the loop does nothing, while two lines fail on the count and each of them is still examined.

That takes care of one row, but the kinds of damage should also be separate tests, because the test name is the first thing seen in a failure summary. The groups follow from the rows themselves: text and data, relocations, symbols and magic, cut files, and the crash. I prefer this to a value-parameterised suite. The byte positions depend on the layout read in SetUp, whereas parameters are generated before any fixture exists, so each parameter would have to carry a function or a symbolic position instead of a plain number.

The loop body becomes three fixture methods, expectListed, expectInfo and expectNotRendered, each taking the folder and the Damage. A fourth method, check, sets the trace, builds the folder and calls the three in order. The ASSERT_FALSE on an empty file can stay fatal inside check, because it then returns from check only and the next copy is still tried. The existing statements already fit a method body, so most of them stay as they are and the checks are easy to compare with what they were.

The renderToo flag exists for a single row, the crashing fixture, since render loads in-process and would go down with it. Once the crash has its own test, that test simply calls expectListed and expectInfo and leaves render out. The flag can leave Damage, and the reason for the exception moves to a comment on the test it concerns. I do not want to add a render expectation for that fixture, because nothing here says how such a run ends.

Several tests now need the positions of the parts of the operator image, which today are local constants at the top of the one test. I move that arithmetic into layoutOf and keep the results in Layout as textAt, dataAt, textRelAt, symbolsAt and stringsAt. Layout already holds the image's offset and the sizes they derive from, so this keeps a single statement of the order of the parts instead of one per test.

The positions must come out unchanged, or the tests would quietly flip other bytes. With an image at 4096, text of 100, data of 20, textRel of 48, dataRel of 8 and symbols of 60, the present constants give text at 4128, data at 4228, relocations at 4248 and symbols at 4304. The new fields give the same four numbers. The middle relocation starts at 4248 plus 8 times 48 / 16, which is 4272, and its kind byte is at 4279 both before and after. The symbol type byte is at 4332 and the flipped name byte at 4369 in both forms.

The builders can carry more of the meaning as well. Today flipped returns bare bytes, and each row adds the same integrity text by hand. If flipped returns a complete Damage and a companion cutAt does the same for a shortened copy, a test line states only what is damaged and where. The three expected texts become constants near kDamaged, with exactly the wording used now, so no expectation about the messages is loosened.

For the cuts, cutAt takes the number of bytes to keep. The header-only case keeps 40, the next keeps the program header offset plus 40, and each segment keeps its offset plus half its file size. These are the lengths the current substr calls use. A segment at offset 8192 with 1000 bytes in the file is thus still cut at 8692, so the set of damaged files stays the same.

Nothing about the tool's behaviour is asserted that is not asserted today. Each copy still needs exit code 1 and a single line with the expected text. The healthy plug-ins must still be listed, and a refused render must still leave exactly five files in the folder. The only difference in strictness is that, when list gives several lines, all of them are searched for the expected text and not just the first.

Two comments need care. The one at the head of the file says that each kind of damage is one line from list, info and render, which has never covered the crashing fixture, so I state that exception there. The comment on AnIntactCopyLoadsAndRenders speaks of "the rows above", and there will be no rows any more, so it should speak of damaged copies. The body of that test does not change, and it remains the control that the folder itself works.

The old test name disappears in favour of five new ones. The tests are probably registered by discovery or run as a whole binary, in which case that has no effect, but a filter that spells out the old name would have to be checked. SetUp now runs once per group instead of once for all rows, which costs a few extra reads of one plug-in file and is small beside starting the tool two or three times for each copy.

@@ -1,7 +1,8 @@
 // Damaged plug-ins in the host tool: a copy of a deliverable with one byte
 // of its embedded operator flipped, cut short inside a segment, or crashing
 // while it is read. Each is one line and exit code 1 from list, info and
-// render, and list still shows the healthy plug-ins beside it.
+// render (the crashing one is not rendered), and list still shows the
+// healthy plug-ins beside it. Each kind of damage is a test of its own.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +19,11 @@
 const char kDamaged[] = "flyonfx";
 const char* const kHealthy[] = {"crosszoomfx", "puzzlefx"};  // sorted around the damaged one
 
+// What the one line says for each kind of damage.
+const char kIntegrity[] = "damaged plug-in (the embedded operator failed its integrity check";
+const char kTruncated[] = "damaged plug-in (truncated";
+const char kCrashed[] = "damaged plug-in (crashed while loading: SIGSEGV)";
+
 uint32_t le32(const std::string& b, size_t at) {
     uint32_t v = 0;
     if (at + 4 <= b.size()) memcpy(&v, b.data() + at, 4);
@@ -32,7 +38,9 @@
 // Where the parts of the deliverable's file are.
 struct Layout {
     size_t image = 0;  // file offset of the embedded operator image
-    uint32_t text = 0, data = 0, textRel = 0, dataRel = 0, symbols = 0;
+    uint32_t text = 0, data = 0, textRel = 0, dataRel = 0, symbols = 0;  // sizes in bytes
+    // File offsets of the image's parts, which follow each other in this order.
+    size_t textAt = 0, dataAt = 0, textRelAt = 0, symbolsAt = 0, stringsAt = 0;
     std::vector<std::pair<uint32_t, uint32_t>> segments;  // file offset, file size
 };
 
@@ -50,6 +58,11 @@
     l.symbols = le32(f, l.image + 16);
     l.textRel = le32(f, l.image + 24);
     l.dataRel = le32(f, l.image + 28);
+    l.textAt = l.image + 32;
+    l.dataAt = l.textAt + l.text;
+    l.textRelAt = l.dataAt + l.data;
+    l.symbolsAt = l.textRelAt + l.textRel + l.dataRel;
+    l.stringsAt = l.symbolsAt + l.symbols;
     uint32_t phoff = le32(f, 28), phent = le16(f, 42), phnum = le16(f, 44);
     for (uint32_t k = 0; k < phnum; ++k) {
         size_t ph = phoff + k * phent;
@@ -84,7 +97,6 @@
     std::string what;
     std::string file;       // the damaged copy's bytes
     std::string expected;   // in the one line
-    bool renderToo;         // render loads in-process: not for the crashing fixture
 };
 
 class DamagedPlugins : public ::testing::Test {
@@ -113,61 +125,36 @@
         writeBytes(dir + "/" + kDamaged + ".so", damaged);
         return dir;
     }
-    std::string flipped(size_t at, uint8_t mask) const {
+    // A copy with some bits of one byte flipped.
+    Damage flipped(const std::string& what, size_t at, uint8_t mask) const {
         std::string f = pristine;
         f[at] = (char)(f[at] ^ mask);
-        return f;
-    }
-};
-
-TEST_F(DamagedPlugins, EachIsOneLineAndTheOthersAreStillListed) {
-    const size_t img = layout.image, text = img + 32, data = text + layout.text;
-    const size_t textRel = data + layout.data, symbols = textRel + layout.textRel + layout.dataRel;
-    const size_t strings = symbols + layout.symbols;
-    const char* integrity = "damaged plug-in (the embedded operator failed its integrity check";
-    std::vector<Damage> rows = {
-        {"a bit in the operator's text", flipped(text + layout.text / 2, 0x01), integrity, true},
-        {"the operator's first byte of code", flipped(text, 0xFF), integrity, true},
-        {"a byte in the operator's data", flipped(data + layout.data / 2, 0x10), integrity, true},
-        {"a relocation's address", flipped(textRel + 8 * (layout.textRel / 16), 0x80), integrity,
-         true},
-        {"a relocation's kind", flipped(textRel + 8 * (layout.textRel / 16) + 7, 0x08), integrity,
-         true},
-        {"a symbol's type", flipped(symbols + 12 * (layout.symbols / 24) + 4, 0x01), integrity,
-         true},
-        {"a symbol's name", flipped(strings + 5, 0x20), integrity, true},
-        {"the image's magic", flipped(img, 0x01), integrity, true},
-        {"the ELF header only", pristine.substr(0, 40), "damaged plug-in (truncated", true},
-        {"inside the program headers", pristine.substr(0, le32(pristine, 28) + 40),
-         "damaged plug-in (truncated", true},
-        {"crashing while read", readBytes(CRASH_PLUGIN),
-         "damaged plug-in (crashed while loading: SIGSEGV)", false},
-    };
-    for (size_t k = 0; k < layout.segments.size(); ++k) {
-        const auto& s = layout.segments[k];
-        rows.push_back({"cut inside loadable segment " + std::to_string(k),
-                        pristine.substr(0, s.first + s.second / 2), "damaged plug-in (truncated",
-                        true});
-    }
-    for (const Damage& d : rows) {
-        SCOPED_TRACE(d.what);
-        ASSERT_FALSE(d.file.empty());
-        std::string dir = folderWith(d.file);
-
+        return {what, f, kIntegrity};
+    }
+    // A copy that ends after its first size bytes.
+    Damage cutAt(const std::string& what, size_t size) const {
+        return {what, pristine.substr(0, size), kTruncated};
+    }
+    // One line about the damaged plug-in, and the healthy ones as usual.
+    void expectListed(const std::string& dir, const Damage& d) {
         RunResult list = runTool({"list", "--plugins", dir});
         EXPECT_EQ(list.status, 1);
         std::vector<std::string> bad = linesWith(list.out + list.err, kDamaged);
-        ASSERT_EQ(bad.size(), 1u) << list.out << list.err;
-        EXPECT_NE(bad[0].find(d.expected), std::string::npos) << bad[0];
+        EXPECT_EQ(bad.size(), 1u) << list.out << list.err;
+        for (const std::string& line : bad)
+            EXPECT_NE(line.find(d.expected), std::string::npos) << line;
         for (const char* name : kHealthy)
             EXPECT_TRUE(listedHealthy(list.out, name)) << name << " is not listed:\n" << list.out;
-
+    }
+    // The one line is all that info prints.
+    void expectInfo(const std::string& dir, const Damage& d) {
         RunResult info = runTool({"info", "--plugins", dir, kDamaged});
         EXPECT_EQ(info.status, 1);
         EXPECT_EQ(linesWith(info.out + info.err, "").size(), 1u) << info.out << info.err;
         EXPECT_NE(info.err.find(d.expected), std::string::npos) << info.err;
-
-        if (!d.renderToo) continue;
+    }
+    // The same from render, which leaves no file behind.
+    void expectNotRendered(const std::string& dir, const Damage& d) {
         RunResult render = runTool({"render", "--plugins", dir, kDamaged, "--frames", "2", "-o",
                                     dir + "/out.y4m"});
         EXPECT_EQ(render.status, 1);
@@ -175,9 +162,56 @@
         EXPECT_NE(render.err.find(d.expected), std::string::npos) << render.err;
         EXPECT_EQ(listDir(dir).size(), 5u) << "a render of a damaged plug-in left a file";
     }
-}
-
-// The undamaged copy in the same folder works, so the rows above fail for
+    // One damaged copy through all three commands; whatever fails here, the
+    // caller goes on to its next copy.
+    void check(const Damage& d) {
+        SCOPED_TRACE(d.what);
+        ASSERT_FALSE(d.file.empty());
+        std::string dir = folderWith(d.file);
+        expectListed(dir, d);
+        expectInfo(dir, d);
+        expectNotRendered(dir, d);
+    }
+};
+
+TEST_F(DamagedPlugins, AFlipInTheTextOrDataIsReported) {
+    check(flipped("a bit in the operator's text", layout.textAt + layout.text / 2, 0x01));
+    check(flipped("the operator's first byte of code", layout.textAt, 0xFF));
+    check(flipped("a byte in the operator's data", layout.dataAt + layout.data / 2, 0x10));
+}
+
+TEST_F(DamagedPlugins, AFlipInARelocationIsReported) {
+    const size_t middle = layout.textRelAt + 8 * (layout.textRel / 16);
+    check(flipped("a relocation's address", middle, 0x80));
+    check(flipped("a relocation's kind", middle + 7, 0x08));
+}
+
+TEST_F(DamagedPlugins, AFlipInTheSymbolsOrTheMagicIsReported) {
+    const size_t middle = layout.symbolsAt + 12 * (layout.symbols / 24);
+    check(flipped("a symbol's type", middle + 4, 0x01));
+    check(flipped("a symbol's name", layout.stringsAt + 5, 0x20));
+    check(flipped("the image's magic", layout.image, 0x01));
+}
+
+TEST_F(DamagedPlugins, ACutFileIsReported) {
+    check(cutAt("the ELF header only", 40));
+    check(cutAt("inside the program headers", le32(pristine, 28) + 40));
+    for (size_t k = 0; k < layout.segments.size(); ++k) {
+        const auto& s = layout.segments[k];
+        check(cutAt("cut inside loadable segment " + std::to_string(k), s.first + s.second / 2));
+    }
+}
+
+// Only list and info: render loads in-process, so the fixture would crash it.
+TEST_F(DamagedPlugins, ACrashWhileReadIsReported) {
+    const Damage d = {"crashing while read", readBytes(CRASH_PLUGIN), kCrashed};
+    ASSERT_FALSE(d.file.empty());
+    std::string dir = folderWith(d.file);
+    expectListed(dir, d);
+    expectInfo(dir, d);
+}
+
+// The undamaged copy in the same folder works, so the damaged ones fail for
 // their damage and not for the folder.
 TEST_F(DamagedPlugins, AnIntactCopyLoadsAndRenders) {
     std::string dir = folderWith(pristine);
